The tree synchronisation tests mostly count nodes or look at one chosen wall or door. A refresh that leaves an element under the wrong storey, or a cleanup that disturbs another element, keeps every count right and passes unnoticed. The tests should pin where the house's elements hang: after a second refresh, after duplicate and stale nodes are removed, after sorting, after moves to another storey and after the old-id conversion. GlobalId and stamp checks should cover all the walls, and GUID lookups should be checked with and without the index, because exports depend on all of these.

The weakness is in what the checks measure. TheTreeMirrorsTheHouse compares CountOfType with a number for seven node types, then refreshes again and compares the number of occupied slots. Both are totals. They say that the tree has thirteen walls and five windows, but nothing about which storey holds a given window, or whether it is still there after the second refresh.

A concrete case shows the gap. Suppose a second refresh took one window out of the storey in slot 7 and put it under the storey in slot 9. The present lines would still count five windows, and the number of occupied slots would equal before, so the test would pass. With a record of places, that window's line ends in "under 7" before the refresh and "under 9" after it. The comparison then fails and prints the GUID of the element that moved, provided its line is among the first 32, the most the test framework prints of a vector.

So I want a description of the whole arrangement that can be compared in one line. ElementPlaces produces one string per host reference, made of the element's GUID, the type of its node and the slot of the node's parent, and it sorts the strings. The parent's slot is a sound key because CXTree never moves a node in its table, so an index stays valid for the life of its node. I prefer strings to a small struct because the test framework prints a mismatch between string vectors readably without extra code.

I leave two things out of that description on purpose. The first is the order of siblings, because sorting is allowed to change it and the sorting test must be able to use the same comparison. The second is the node's own slot and GlobalId. When two nodes stand for one wall, the tests do not say which of them survives, and a comparison that included the survivor's slot would pin a choice that nobody has stated.

Storey nodes need care, because they carry a host reference too, one with element type 0 that names a story. ElementNodes therefore skips references of that type, so a place always belongs to a real element. For the storeys themselves I compare the result of Storeys() before and after, both in the second refresh and in the sorting test. That pins the same nodes in the same order under the building.

Comparing places before and after says nothing about whether the first arrangement is sensible. A separate test walks up from each element of the seven counted types until it meets a storey node, and expects that storey to hang directly under the building. It also expects as many element nodes as the house has elements of the type, so an empty list cannot pass silently. The table of types and counts moves out of the first test to file level, since two more tests now use it. I limit this test to those types because an element of another kind, such as terrain, may rightly hang elsewhere.

The cleanup tests gain the same comparison. With a copy of a wall in the tree, the present lines go from 14 walls to 13 and are satisfied, even if another element was shifted on the way. Now the places recorded before the copy was added must come back exactly. That holds whichever of the two nodes stays, since the copy is made under the wall's own parent. For the stale node I also expect that the unknown GUID finds nothing afterwards, and that a second cleanup answers 0.

The GlobalId test reads the stamp of the first wall only, then rebuilds the tree and checks that one wall again. An error that gave two walls the same GlobalId would escape it. I collect the reference and GlobalId of all thirteen walls, compare each with its stamp, and put the ids into a set that must have thirteen members.

The same test can cover a case between a plain refresh and a tree built from nothing, namely a tree whose wall nodes are gone while the rest remains. I delete the wall nodes through the table, refresh, and expect the old places and GlobalIds. I free the GUID index first, because deleting through the table goes past the tree and a surviving index could still name the emptied slots. The rebuild with a fresh tree stays as the second half, checked by the same lambda.

Lookups by GUID have two routes, the index when it exists and a scan otherwise, and the tree promises the same kind of answer from both. One test runs the same expectations with the index freed and with it rebuilt. It adds a column node that refers to the first wall's element, so that one GUID has two nodes and the requested type has to decide. Asking for the wall type must give the wall and asking for the column type must give the twin, while an unknown GUID answers -1 on both routes.

The conversion test says in its comment that every reference and every stamp goes to the old form and back, yet it checks one wall and one storey. I keep those checks and widen the wall part. Each wall must get an old id that is neither zero nor shared, and all the walls' GUIDs are cleared before converting back. Afterwards the places must equal those recorded at the start, and each wall's stamp must hold the GlobalId it held. If two walls shared an old id, at least one of them would come back with a wrong GUID, so distinctness is worth its own line.

The door test proves that one misplaced door returns home. I add the places comparison there, so the refresh may not disturb anything else while it moves the door. A companion test then moves all elements that hang directly under the first wall's storey to another storey and expects the original arrangement after one refresh. That is a harder case, since the sync has to sort out many nodes in one pass. The search for another storey becomes the helper OtherStorey, which keeps the present choice of the last storey that is not home.

I considered repeating the per-type counts after every operation instead. That would be simpler, but it would keep the same blind spot, because a misplaced node has the right type. Comparing a complete dump of the tree goes too far the other way, since it would pin names, sibling order and slot reuse that these tests have no reason to fix.

Every existing expectation stays or is widened to more elements, so nothing that is caught today is lost. The new expectations rest on behaviour the tests already show for one wall or one door, plus the stated contracts of the tree and its table. The one inference is that the synchronisation treats the other element types as it treats the door, which is probably so because a refresh places them all in the first instance. If that turns out to be false for some type, the failing comparison names the element when its line is among the first 32 of the list, which is the information a maintainer would want.

@@ -26,10 +26,21 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many elements of the example house get a node of the type.
+struct TypeCount {
+    int32_t type;
+    int32_t count;
+};
+const TypeCount kHouseElements[] = {
+    {tree::kNodeWall, 13}, {tree::kNodeWindow, 5}, {tree::kNodeDoor, 2},  {tree::kNodeColumn, 3},
+    {tree::kNodeSlab, 5},  {tree::kNodeBeam, 1},   {tree::kNodeSpace, 5},
+};
 
 class TreeSyncTest : public ::testing::Test {
 protected:
@@ -76,6 +87,50 @@
         EXPECT_TRUE(tree_->NodeIndexOf(tree::kNodeBuilding, &building));
         return ChildrenOf(tree_->NodeAt(building));
     }
+    // The last storey node whose slot is not home; null when there is none.
+    IFCRealObjectNode* OtherStorey(int32_t home) const {
+        IFCRealObjectNode* other = nullptr;
+        for (IFCRealObjectNode* storey : Storeys())
+            if (storey->me != home)
+                other = storey;
+        return other;
+    }
+    // The nodes of the type (0: any) that stand for host elements, in slot order. A storey's node is none of
+    // them: its reference, of element type 0, names a story.
+    std::vector<IFCRealObjectNode*> ElementNodes(int32_t type) const {
+        std::vector<IFCRealObjectNode*> nodes;
+        for (int32_t i = 0; i < tree_->Table().GetSize(); ++i) {
+            IFCRealObjectNode* node = tree_->NodeAt(i);
+            if (node && (type == 0 || node->GetNodeType() == type) && node->GetHostRefCount() > 0 &&
+                node->GetHostRef(0)->elemType != 0)
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
+    // Where the elements hang: a line per host reference with the element's GUID, its node's type and the slot
+    // of the node's parent, sorted. The order of siblings and the node's own slot do not show in it.
+    std::vector<std::string> ElementPlaces() const {
+        std::vector<std::string> places;
+        for (const IFCRealObjectNode* node : ElementNodes(0))
+            for (int32_t i = 0; i < node->GetHostRefCount(); ++i) {
+                char guidText[kPlainGuidLength + 1] = {};
+                FormatGuidPlain(node->GetHostRef(i)->guid, guidText);
+                places.push_back(std::string(guidText) + " type " + std::to_string(node->GetNodeType()) +
+                                 " under " + std::to_string(node->up));
+            }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The GlobalId in the stamp of a host element.
+    static std::string StampedGlobalId(const HostElementRef& reference) {
+        ElemTable table(1);
+        table.SetTypeId(kFirstRecord, reference.elemType);
+        table.SetElemIndex(kFirstRecord, reference.elemIndex);
+        EXPECT_TRUE(table.FetchElem(kFirstRecord));
+        char stamped[23] = {};
+        EXPECT_TRUE(table.ReadUserDataHeader(kFirstRecord, stamped, nullptr));
+        return stamped;
+    }
     static std::string Label(const IFCRealObjectNode* node) {
         CXString label;
         node->GetLabel(label);
@@ -99,25 +154,44 @@
     ASSERT_TRUE(top);
     EXPECT_STREQ(top->GetName().GetText(), "Office Floor");
 
-    struct Case {
-        int32_t type;
-        int32_t count;
-    };
-    for (const Case& c : {Case{tree::kNodeWall, 13}, Case{tree::kNodeWindow, 5}, Case{tree::kNodeDoor, 2},
-                          Case{tree::kNodeColumn, 3}, Case{tree::kNodeSlab, 5}, Case{tree::kNodeBeam, 1},
-                          Case{tree::kNodeSpace, 5}})
+    for (const TypeCount& c : kHouseElements)
         EXPECT_EQ(CountOfType(c.type), c.count) << c.type;
 
-    // A second refresh finds every node and makes none.
+    // A second refresh finds every node, makes none and leaves the elements and storeys where they are.
     int32_t before = tree_->Table().GetSize() - tree_->Table().GetFreeCount();
+    const std::vector<std::string> places = ElementPlaces();
+    const std::vector<IFCRealObjectNode*> storeys = Storeys();
     treesync::RefreshTree(*tree_, true);
     EXPECT_EQ(tree_->Table().GetSize() - tree_->Table().GetFreeCount(), before);
+    EXPECT_EQ(ElementPlaces(), places);
+    EXPECT_EQ(Storeys(), storeys);
+    EXPECT_TRUE(tree_->Table().Validate());
+}
+
+TEST_F(TreeSyncTest, TheHousesElementsHangUnderStoreysOfTheBuilding) {
+    treesync::RefreshTree(*tree_, true);
+    int32_t building = -1;
+    ASSERT_TRUE(tree_->NodeIndexOf(tree::kNodeBuilding, &building));
+    for (const TypeCount& c : kHouseElements) {
+        SCOPED_TRACE(c.type);
+        const std::vector<IFCRealObjectNode*> nodes = ElementNodes(c.type);
+        EXPECT_EQ(nodes.size(), size_t(c.count));
+        for (const IFCRealObjectNode* node : nodes) {
+            EXPECT_TRUE(tree_->IsInSpatialStructure(node));
+            const CXTreeNode* above = tree_->Table().GetUp(node);
+            while (above && above->GetNodeType() != tree::kNodeStorey)
+                above = tree_->Table().GetUp(above);
+            ASSERT_TRUE(above);
+            EXPECT_EQ(above->up, building);
+        }
+    }
 }
 
 TEST_F(TreeSyncTest, TwoNodesOfOneElementBecomeOne) {
     treesync::RefreshTree(*tree_, true);
     IFCRealObjectNode* wall = FirstOfType(tree::kNodeWall);
     ASSERT_TRUE(wall && wall->GetHostRefCount() == 1);
+    const std::vector<std::string> places = ElementPlaces();
     HostElementRef reference = *wall->GetHostRef(0);
     auto* copy = dynamic_cast<IFCRealObjectNode*>(
         tree_->AddNode(tree::kNodeWall, wall->up, false, nullptr, 0, "copy"));
@@ -127,18 +201,24 @@
     EXPECT_EQ(treesync::RemoveDuplicateElementNodes(*tree_), 1);
     EXPECT_EQ(CountOfType(tree::kNodeWall), 13);
     EXPECT_EQ(treesync::RemoveDuplicateElementNodes(*tree_), 0);
+    // Whichever of the two stays, the wall hangs where it hung, and so do the other elements.
+    EXPECT_EQ(ElementPlaces(), places);
 }
 
 TEST_F(TreeSyncTest, ANodeOfADeletedElementGoes) {
     treesync::RefreshTree(*tree_, true);
     IFCRealObjectNode* wall = FirstOfType(tree::kNodeWall);
     ASSERT_TRUE(wall);
+    const std::vector<std::string> places = ElementPlaces();
     auto* stale = dynamic_cast<IFCRealObjectNode*>(
         tree_->AddNode(tree::kNodeWall, wall->up, false, nullptr, 0, "gone"));
     ASSERT_TRUE(stale);
     GUID unknown{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
     stale->AddHostElementRef(unknown, 1, 999);
     EXPECT_EQ(treesync::RemoveStaleElementNodes(*tree_), 1);
+    EXPECT_FALSE(tree_->FindByGuid(unknown, tree::kNodeWall));
+    EXPECT_EQ(ElementPlaces(), places);
+    EXPECT_EQ(treesync::RemoveStaleElementNodes(*tree_), 0);
     EXPECT_EQ(CountOfType(tree::kNodeWall), 13);
 }
 
@@ -152,23 +232,66 @@
 
 TEST_F(TreeSyncTest, ElementsKeepTheirNodesGlobalIdInTheirStamp) {
     treesync::RefreshTree(*tree_, true);
+    const std::vector<std::string> places = ElementPlaces();
+    std::vector<HostElementRef> references;
+    std::vector<std::string> globalIds;
+    for (const IFCRealObjectNode* wall : ElementNodes(tree::kNodeWall)) {
+        references.push_back(*wall->GetHostRef(0));
+        globalIds.push_back(wall->GetIfcReference().globalId.GetText());
+        EXPECT_EQ(StampedGlobalId(references.back()), globalIds.back()) << references.back().elemIndex;
+    }
+    ASSERT_EQ(references.size(), 13u);
+    EXPECT_EQ(std::set<std::string>(globalIds.begin(), globalIds.end()).size(), 13u);
+    const auto expectSameGlobalIds = [&] {
+        EXPECT_EQ(CountOfType(tree::kNodeWall), 13);
+        for (size_t k = 0; k < references.size(); ++k) {
+            SCOPED_TRACE(references[k].elemIndex);
+            const IFCRealObjectNode* again = tree_->FindByGuid(references[k].guid, tree::kNodeWall);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(std::string(again->GetIfcReference().globalId.GetText()), globalIds[k]);
+        }
+    };
+    // Walls whose nodes are lost get new ones in the old places, with the same GlobalIds. The GUID index goes
+    // first: nodes deleted through the table would leave their slots in it.
+    tree_->FreeGuidIndex();
+    for (const IFCRealObjectNode* wall : ElementNodes(tree::kNodeWall))
+        ASSERT_TRUE(tree_->Table().DeleteNode(wall->me, true));
+    ASSERT_EQ(CountOfType(tree::kNodeWall), 0);
+    treesync::RefreshTree(*tree_, true);
+    expectSameGlobalIds();
+    EXPECT_EQ(ElementPlaces(), places);
+    // A tree built anew (its stored copy lost) gives the elements the same GlobalIds.
+    tree_.reset(CreateBriselTree(nullptr));
+    treesync::RefreshTree(*tree_, true);
+    expectSameGlobalIds();
+}
+
+// The lookup by GUID finds the same nodes through the GUID index and by the scan that stands in for it; where
+// two nodes share a GUID, the type asked for decides.
+TEST_F(TreeSyncTest, TheGuidIndexFindsTheNodesTheScanFinds) {
+    treesync::RefreshTree(*tree_, true);
     IFCRealObjectNode* wall = FirstOfType(tree::kNodeWall);
     ASSERT_TRUE(wall);
-    const std::string globalId = wall->GetIfcReference().globalId.GetText();
     const HostElementRef reference = *wall->GetHostRef(0);
-    ElemTable table(1);
-    table.SetTypeId(kFirstRecord, reference.elemType);
-    table.SetElemIndex(kFirstRecord, reference.elemIndex);
-    ASSERT_TRUE(table.FetchElem(kFirstRecord));
-    char stamped[23] = {};
-    ASSERT_TRUE(table.ReadUserDataHeader(kFirstRecord, stamped, nullptr));
-    EXPECT_EQ(stamped, globalId);
-    // A tree built anew (its stored copy lost) gives the element the same GlobalId.
-    tree_.reset(CreateBriselTree(nullptr));
-    treesync::RefreshTree(*tree_, true);
-    IFCRealObjectNode* again = tree_->FindByGuid(reference.guid, tree::kNodeWall);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(std::string(again->GetIfcReference().globalId.GetText()), globalId);
+    auto* twin = dynamic_cast<IFCRealObjectNode*>(
+        tree_->AddNode(tree::kNodeColumn, wall->up, false, nullptr, 0, "twin"));
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(twin->AddHostElementRef(reference.guid, reference.elemType, reference.elemIndex));
+    const GUID nobodys{0x12345678, 0x1234, 0x5678, {8, 7, 6, 5, 4, 3, 2, 1}};
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "index" : "scan");
+        if (indexed)
+            tree_->RebuildGuidIndex();
+        else
+            tree_->FreeGuidIndex();
+        ASSERT_EQ(tree_->HasGuidIndex(), indexed);
+        for (const TypeCount& c : kHouseElements)
+            for (const IFCRealObjectNode* node : ElementNodes(c.type))
+                EXPECT_EQ(tree_->FindIndexByGuid(node->GetHostRef(0)->guid, c.type), node->me);
+        EXPECT_EQ(tree_->FindByGuid(reference.guid, tree::kNodeWall), wall);
+        EXPECT_EQ(tree_->FindByGuid(reference.guid, tree::kNodeColumn), twin);
+        EXPECT_EQ(tree_->FindIndexByGuid(nobodys, tree::kNodeWall), -1);
+    }
 }
 
 // A node's new name reaches the name field of its one host element, shortened to fifteen characters with "...";
@@ -254,6 +377,11 @@
     IFCRealObjectNode* wall = FirstOfType(tree::kNodeWall);
     IFCRealObjectNode* storey = Storeys().empty() ? nullptr : Storeys().front();
     ASSERT_TRUE(wall && storey);
+    const std::vector<std::string> places = ElementPlaces();
+    const std::vector<IFCRealObjectNode*> walls = ElementNodes(tree::kNodeWall);
+    std::vector<std::string> stampedIds;
+    for (const IFCRealObjectNode* node : walls)
+        stampedIds.push_back(StampedGlobalId(*node->GetHostRef(0)));
     const HostElementRef wallRef = *wall->GetHostRef(0), storeyRef = *storey->GetHostRef(0);
     ElemTable table(1);
     table.SetTypeId(kFirstRecord, wallRef.elemType);
@@ -276,10 +404,16 @@
     EXPECT_EQ(stampSize(), 52);
     ASSERT_TRUE(tree_->ConvertHostReferences(0, 0, true));
     EXPECT_EQ(stampSize(), 40);
-    EXPECT_NE(wall->GetHostRef(0)->oldId, 0);
+    std::set<int32_t> oldIds;
+    for (const IFCRealObjectNode* node : walls) {
+        EXPECT_NE(node->GetHostRef(0)->oldId, 0);
+        oldIds.insert(node->GetHostRef(0)->oldId);
+    }
+    EXPECT_EQ(oldIds.size(), walls.size());
     EXPECT_EQ(storey->GetHostRef(0)->oldId, int32_t(storeyRef.guid.data1));
     // What an old tree brings back: the old ids without the GUIDs (a storey's keeps its last twelve bytes).
-    wall->GetHostRefMutable(0)->guid = GUID{};
+    for (IFCRealObjectNode* node : walls)
+        node->GetHostRefMutable(0)->guid = GUID{};
     storey->GetHostRefMutable(0)->guid.data1 = 0;
     ASSERT_TRUE(tree_->ConvertHostReferences(0, 0, false));
     EXPECT_EQ(stampSize(), 52);
@@ -289,6 +423,9 @@
     char back[23] = {};
     ASSERT_TRUE(table.ReadUserDataHeader(kFirstRecord, back, nullptr));
     EXPECT_STREQ(back, stamped);
+    EXPECT_EQ(ElementPlaces(), places);
+    for (size_t k = 0; k < walls.size(); ++k)
+        EXPECT_EQ(StampedGlobalId(*walls[k]->GetHostRef(0)), stampedIds[k]) << k;
 }
 
 // The side file beside the project gives its recorded sets back to the elements' nodes: sets the definitions
@@ -346,17 +483,34 @@
     treesync::RefreshTree(*tree_, true);
     IFCRealObjectNode* door = FirstOfType(tree::kNodeDoor);
     ASSERT_TRUE(door);
+    const std::vector<std::string> places = ElementPlaces();
     const int32_t home = door->up;
-    IFCRealObjectNode* elsewhere = nullptr;
-    for (IFCRealObjectNode* storey : Storeys())
-        if (storey->me != home)
-            elsewhere = storey;
+    IFCRealObjectNode* elsewhere = OtherStorey(home);
     ASSERT_TRUE(elsewhere);
     ASSERT_TRUE(tree_->Table().MoveNode(elsewhere->me, door));
     ASSERT_EQ(door->up, elsewhere->me);
     treesync::RefreshTree(*tree_, true);
     EXPECT_EQ(door->up, home);
     EXPECT_EQ(CountOfType(tree::kNodeDoor), 2);
+    EXPECT_EQ(ElementPlaces(), places);
+}
+
+// The elements of one storey all moved under another: one refresh puts them back and leaves the others.
+TEST_F(TreeSyncTest, AStoreysElementsMoveBackTogether) {
+    treesync::RefreshTree(*tree_, true);
+    IFCRealObjectNode* wall = FirstOfType(tree::kNodeWall);
+    ASSERT_TRUE(wall);
+    const std::vector<std::string> places = ElementPlaces();
+    const int32_t home = wall->up;
+    IFCRealObjectNode* elsewhere = OtherStorey(home);
+    ASSERT_TRUE(elsewhere);
+    for (IFCRealObjectNode* node : ElementNodes(0))
+        if (node->up == home)
+            ASSERT_TRUE(tree_->Table().MoveNode(elsewhere->me, node));
+    ASSERT_NE(ElementPlaces(), places);
+    treesync::RefreshTree(*tree_, true);
+    EXPECT_EQ(ElementPlaces(), places);
+    EXPECT_TRUE(tree_->Table().Validate());
 }
 
 TEST_F(TreeSyncTest, StoreyChildrenAreSortedByLabel) {
@@ -383,7 +537,12 @@
     children.front()->IFCRealObjectNode::SetNameC("~~ last", true);
     toFront->IFCRealObjectNode::SetNameC("!! first", true);
     EXPECT_FALSE(ascending());
+    // Sorting changes the order under a storey, not what hangs there, nor the order of the storeys.
+    const std::vector<std::string> places = ElementPlaces();
+    const std::vector<IFCRealObjectNode*> storeys = Storeys();
     treesync::SortStoreyChildren(*tree_);
+    EXPECT_EQ(ElementPlaces(), places);
+    EXPECT_EQ(Storeys(), storeys);
     EXPECT_TRUE(ascending());
     std::vector<IFCRealObjectNode*> sorted = ChildrenOf(storey);
     ASSERT_EQ(sorted.size(), children.size());
